Switching the preview between rotate codes can ask for a turn and then immediately for its opposite. RotateSteps should leave out such pairs where undoing the current code meets applying the target, so that the picture gets no wasted turns. Going from a nonzero code to itself should give no steps.

RotateSteps copies the TurnBack turns of the current code and appends the TurnTo turns of the target. The result is correct, but it always goes the whole way through the unturned picture. The last turn of the undo and the first turn of the target can be exact opposites, and then the list asks for two picture operations that leave the picture as it was. From code 1 to code 6, the present lines give Rotate270FlipNone, Rotate90FlipNone, RotateNoneFlipX, although the flip alone does the same.

I want to remove the waste at the point where the two lists meet. While the last remaining undo turn is taken back by the next target turn, both go, and the comparison moves one turn outwards on each side. For code 1 to code 6 this leaves just RotateNoneFlipX. A simple early return for equal codes would miss that case. It would also change the step from 0 to 0, where the tests expect a single RotateNoneFlipNone for RotateSteps(9, 0). Merging two quarter turns into a half turn would go further than needed, and it would break the known expectation that RotateSteps(2, 6) gives two Rotate90FlipNone turns followed by RotateNoneFlipX.

The pair test is small. Rotate90FlipNone and Rotate270FlipNone undo each other, and the half turn and both flips undo themselves. Code 0 has an empty TurnBack, so the loop does not start from there and the target's turns come through whole. From code 1 to code 2, Rotate270FlipNone meets another Rotate270FlipNone, which is no opposite, so both stay.

The visible difference for a caller is a shorter list, which can now be empty when a nonzero code is asked to reach itself. The output dialog stores the result in LastRotateSteps, and whatever reads that should be checked for accepting an empty list. A test should pin 1 to 6 as the lone flip, 6 to 6 as empty, and 1 to 2 as two turns. The opening comment of the file also needs to mention the cancelled turns.

@@ -2,7 +2,7 @@
  * Keeps a typed layer window inside the output, computes the quick placements, and maps the eight
  * rotate codes to picture turns for the preview. RotateSteps first undoes the current code with
  * its TurnBack turns, then applies the target's TurnTo turns. Any code therefore reaches any other
- * by passing through the unturned picture.
+ * by way of the unturned picture. Turns that cancel where the two lists meet are left out.
  */
 #include "pages/LayerWindowLogic.h"
 
@@ -72,12 +72,27 @@
 // Codes 8 and above show as 0.
 int RotateCodeOf(uint32_t rotation) { return rotation < RotateCodeCount ? static_cast<int>(rotation) : 0; }
 
+namespace {
+// True when `second` takes back `first`. The half turn and both flips are their own opposites.
+bool Cancels(RotateFlip first, RotateFlip second) {
+    if (first == RotateFlip::Rotate90FlipNone) return second == RotateFlip::Rotate270FlipNone;
+    if (first == RotateFlip::Rotate270FlipNone) return second == RotateFlip::Rotate90FlipNone;
+    return first == second;
+}
+}  // namespace
+
 // Example from code 1 to code 2: code 1's TurnBack (Rotate270) is followed by code 2's TurnTo
 // (Rotate270). Code 0 has an empty TurnBack, so from 0 only the TurnTo steps run.
+// From code 1 to code 6, Rotate270 meets Rotate90 and both go, which leaves RotateNoneFlipX.
 std::vector<RotateFlip> RotateSteps(int from, int to) {
     const auto& rows = RotateCodes();
     std::vector<RotateFlip> steps = rows[RotateCodeOf(static_cast<uint32_t>(from))].TurnBack;
     const auto& turnTo = rows[RotateCodeOf(static_cast<uint32_t>(to))].TurnTo;
-    steps.insert(steps.end(), turnTo.begin(), turnTo.end());
+    auto next = turnTo.begin();
+    while (!steps.empty() && next != turnTo.end() && Cancels(steps.back(), *next)) {
+        steps.pop_back();
+        ++next;
+    }
+    steps.insert(steps.end(), next, turnTo.end());
     return steps;
 }
